The restyle comparisons change the inline style of only one box, the card `#r`, and only from C++. Two kinds of change are therefore never compared with a full restyle and a fresh page: writes a script makes through the style object, and changes on a box inside or beside the card. A wrong restyle there could go unnoticed. Please cover both, including rules that read the attribute, and pin down which boxes stay clean after such changes. The case table also still claims that a removed attribute leaves its declarations, and lets a case skip the fresh page. Neither should remain.

The comparison builds a page, changes the inline style of one box, runs a frame and dumps the computed styles. It then dumps them again after a restyle of the whole page, and once more from a page built with the new attribute. Equality of the three dumps is a strong check, because it needs no hand-written expectation for each property. Its weakness is what it is fed: `markup` puts the style attribute on `#r` only, and the `switch` knows only `setAttr` with a text, `setAttr` with null, and `setStyle`.

A script rarely changes a style that way. It assigns `style.width` or `style.cssText`, and I know from `H5ElementTag` that such a write is followed by `inlineStyleWritten`, which makes the attribute's text follow the block. So the order of events differs from `setStyleAttribute`, where the text comes first and the block is made from it. A mistake in marking boxes on the script's route would not show in any comparison that starts from `setAttr`.

The position of the changed box matters as well. `#r` is the outermost card, so as far as inheritance goes a change there only ever tests boxes that inherit from it. The box `#i` declares `inherit` for its width, and `#ii` does so below it. An inline width on `#i` replaces the rule's `inherit`, and dropping that width has to bring the parent's value back. That is a different situation from changing the value at the top of the chain.

There is also a stale remark in `Case`. The `freshPage` field is explained by saying that a removed attribute leaves its declarations, but the contract of `setStyleAttribute` is that a null text removes the block together with the attribute. The field defaults to true, and probably no row sets it otherwise. I drop it, so every row must also equal the fresh page. This tightens the comparison, since no later row can opt out of it.

I considered writing a separate comparison function for scripts and another for inner boxes. That would copy the three-way comparison, and the copies could drift apart. Extending `Case` with the id of the changed box and the script's write keeps one loop for all rows. Both new members have defaults and come last, so the existing rows keep their text and still mean `#r` changed without a script.

`markup` has to put the attribute on any box by id. Splicing an optional attribute into one long literal at ten places would be hard to read, so a small local function, `open`, writes each opening tag. It adds the class when there is one, and the style when the id matches and the style is not null. The nesting, the texts and the attribute order remain as they are. For `build("width: 300px")` the card's tag is `<div id="r" class="card" style="width: 300px">` both now and afterwards.

With `build("width: 100px", "i")` the result is new: `#r` has no style attribute and `#i` carries it. Under the present lines the same text can only land on `#r`, where both inheriting boxes take 100 from the card. Afterwards the card keeps the 180 pixels of its rule while `#i` and `#ii` have 100. The default id of `build` keeps calls that pass only a style valid.

For a script row, take the text `width: 300px; color: blue` and the write `style.width = '200px'`. The row's `after` is `width: 200px; color: blue`, which is both the text of the fresh page and the statement of the wanted outcome. Today this write cannot be expressed in the table at all. In the new loop it goes through the `Script` branch, and the colour that the script did not touch must survive in all three dumps.

The check on the attribute's text needs care for these rows. A text given to `setAttr` or `setStyle` is read back exactly, so that check remains exact. After a write through the style object the text is the serialized block, which may end in a semicolon and may order the declarations differently. I therefore require that each declaration of `after` occurs in the text. `holdsDeclarations` splits at `"; "`, so the example above is searched for as `width: 200px` and then as `color: blue`. Leftover declarations are not its concern, because the fresh page exposes them whenever they affect a computed style.

I leave one input out of the shared table on purpose: emptying the style through `cssText`. Whether an attribute with empty text then remains or disappears is not something I want to assume, and a rule on `[style]` would tell the two apart when compared with a page built with `style=""`. The row that empties the style through `setAttr` has no such ambiguity. I also avoid assigning an empty string to a single property, for I would first have to check what that means here.

Two dumps can agree and still both be wrong, so the test with rules on the attribute gets a few absolute values too. From a card without the attribute, writing `red` through `style.color` must give `#m` its 3 pixels of top padding, `#s` its height of 7 and `#d` its margin of 5. Replacing the whole text through `cssText` with `color: blue` must leave the padding, since the attribute is still there. It must also give `#d` the inherited blue, since the rule on `red` no longer matches.

The comparison says nothing about how much was restyled, because marking the whole page would pass it too. Two new tests cover that side. After `style.width` on `#r`, the boxes that do not declare `inherit` must not be marked, while `#i` and `#ii` take the 200 pixels in the next frame. For this write I check only the unmarked boxes and the results, not the exact marks on the card, because a write of one property may mark less of its own box than a whole new text does.

The second test changes `#i` from 100 to 90 pixels through the attribute and expects exactly two layout-style passes, for `#i` and `#ii`. The box above must stay unmarked. The existing count of three for a change on the card supports this, because it leaves no room for a pass on the card's parent. A height on `#t`, which has no box below it, must cost one pass.

That test then follows the chain of `inherit`. Widening the card to 200 while `#i` still has its own 90 must leave both inner boxes at 90. Removing the attribute from `#i` must bring both to 200, the card's current width and not the 180 of its rule. I check values there and not marks, since marking a box that still declares `inherit` for other properties would be harmless. The only new header is `<algorithm>`, for the `std::min` in the splitting loop.

@@ -1,10 +1,11 @@
-// A change of an element's style attribute restyles only what it reaches, with the outcome of a full restyle: the
-// computed styles of every box equal those after a restyle of the whole page and those of the page built with the
-// new attribute from the start.
+// A change of an element's inline style, through its style attribute or through a script's style object, restyles only
+// what it reaches, with the outcome of a full restyle: the computed styles of every box equal those after a restyle of
+// the whole page and those of the page built with the new attribute from the start.
 #include "../../../support/DocumentFrame.h"
 #include "../support/ComputedStyleDump.h"
 #include "../support/DocumentScriptFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,14 +35,20 @@
                                     "[style*=red] .deep{margin-left:5px;color:#00ff00}"
                                     "[style] + .sib{height:7px}";
 
-// The page around the changed box #r; %s is its style attribute ("" for none).
-std::string markup(const char* style) {
-    std::string attr = style ? std::string(" style=\"") + style + "\"" : std::string();
-    return "<div id=\"r\" class=\"card\"" + attr +
-           "><div id=\"t\" class=\"title\">text</div><div id=\"i\" class=\"inh\"><div id=\"ii\" class=\"inh\">"
-           "deep</div></div><div id=\"m\" class=\"mark\"><div id=\"d\" class=\"deep\">x</div></div>"
-           "<div id=\"p\"><div id=\"q\">y</div></div></div><div id=\"s\" class=\"sib\"></div>"
-           "<div id=\"l\" class=\"later\"></div>";
+// The page: the card #r with its boxes, and two siblings after it. The box with the given id has the style attribute
+// (null: no box has one).
+std::string markup(const char* style, const std::string& id) {
+    const auto open = [&](const char* box, const char* className) {
+        std::string tag = std::string("<div id=\"") + box + "\"";
+        if (className)
+            tag += std::string(" class=\"") + className + "\"";
+        if (style && id == box)
+            tag += std::string(" style=\"") + style + "\"";
+        return tag + ">";
+    };
+    return open("r", "card") + open("t", "title") + "text</div>" + open("i", "inh") + open("ii", "inh") +
+           "deep</div></div>" + open("m", "mark") + open("d", "deep") + "x</div></div>" + open("p", nullptr) +
+           open("q", nullptr) + "y</div></div></div>" + open("s", "sib") + "</div>" + open("l", "later") + "</div>";
 }
 
 struct StyleAttributeRestyleTest : DocumentScriptFixture {
@@ -55,11 +62,15 @@
         frame();
         frame();
     }
-    void build(const char* style) {
-        eval("body.innerHTML = '" + markup(style) + "';");
+    void build(const char* style, const char* id = "r") {
+        eval("body.innerHTML = '" + markup(style, id) + "';");
         settle();
     }
     H5ElementTag* box(const char* id) { return static_cast<H5ElementTag*>(doc->getElementById(id).get()); }
+    // A script's write to the box, as "style.width = '5px'".
+    void write(const char* id, const char* assignment) {
+        eval(std::string("document.getElementById('") + id + "')." + assignment + ";");
+    }
     std::string computed() {
         std::string out;
         for (int i = 0; i < body->getChildrenCount(); ++i)
@@ -69,15 +80,15 @@
     void compareWithFullRestyles();
 };
 
-enum class Change { Set, Remove, SetStyle };
+enum class Change { Set, Remove, SetStyle, Script };
 
 struct Case {
     const char* name;
     const char* before; // null: no attribute
     Change change;
-    const char* after; // null: no attribute
-    // The page built with the new attribute is the same (a removed attribute leaves its declarations).
-    bool freshPage = true;
+    const char* after;           // null: no attribute
+    const char* box = "r";       // the id of the changed box
+    const char* write = nullptr; // Script: the write to the box that makes its declarations those of after
 };
 
 const Case kCases[] = {
@@ -95,36 +106,77 @@
     {"same value", "width: 300px", Change::Set, "width: 300px"},
     {"set through setStyle", "width: 300px", Change::SetStyle, "width: 120px; opacity: 0.5"},
     {"emptied", "width: 300px; opacity: 0.5; color: blue", Change::Set, ""},
+    // Writes through the style object: one property, then the whole text.
+    {"script: width beside a colour", "width: 300px; color: blue", Change::Script, "width: 200px; color: blue", "r",
+     "style.width = '200px'"},
+    {"script: colour read by a rule", "color: blue", Change::Script, "color: red", "r", "style.color = 'red'"},
+    {"script: inherited font size", "font-size: 10px", Change::Script, "font-size: 20px", "r",
+     "style.fontSize = '20px'"},
+    {"script: opacity, read by inherit", "opacity: 0.5", Change::Script, "opacity: 0.25", "r",
+     "style.opacity = '0.25'"},
+    {"script: first declaration", nullptr, Change::Script, "width: 300px", "r", "style.width = '300px'"},
+    {"script: cssText", "width: 300px; color: red", Change::Script, "font-size: 12px; opacity: 0.5", "r",
+     "style.cssText = 'font-size: 12px; opacity: 0.5'"},
+    {"script: style", "opacity: 0.5; color: red", Change::Script, "width: 120px; color: blue", "r",
+     "style = 'width: 120px; color: blue'"},
+    {"script: width of a box that declares inherit", "width: 100px", Change::Script, "width: 120px", "i",
+     "style.width = '120px'"},
+    // Boxes inside the card and beside it.
+    {"width of a box that declares inherit", "width: 100px", Change::Set, "width: 120px", "i"},
+    {"inherit in the attribute", "width: 100px", Change::Set, "width: inherit", "i"},
+    {"the rule's inherit again", "width: 100px; opacity: 0.5", Change::Remove, nullptr, "i"},
+    {"the rule's colour again", "color: red", Change::Set, "width: 50px", "t"},
+    {"inherited colour inside the card", "color: blue", Change::Set, "color: red", "p"},
+    {"attribute value read by a rule inside the card", "color: blue", Change::Set, "color: red", "m"},
+    {"attribute added beside the card", nullptr, Change::Set, "width: 50px", "s"},
 };
+
+// Whether text holds each "name: value" of declarations (separated by "; "), in any order.
+bool holdsDeclarations(const std::string& text, const std::string& declarations) {
+    for (size_t at = 0; at < declarations.size();) {
+        const size_t end = std::min(declarations.find("; ", at), declarations.size());
+        if (text.find(declarations.substr(at, end - at)) == std::string::npos)
+            return false;
+        at = end + 2;
+    }
+    return true;
+}
 
 void StyleAttributeRestyleTest::compareWithFullRestyles() {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        build(c.before);
-        H5ElementTag* r = box("r");
-        ASSERT_NE(r, nullptr);
+        build(c.before, c.box);
+        H5ElementTag* e = box(c.box);
+        ASSERT_NE(e, nullptr);
         switch (c.change) {
         case Change::Set:
-            r->setAttr("style", c.after);
+            e->setAttr("style", c.after);
             break;
         case Change::Remove:
-            r->setAttr("style", nullptr);
+            e->setAttr("style", nullptr);
             break;
         case Change::SetStyle:
-            r->setStyle(c.after);
+            e->setStyle(c.after);
+            break;
+        case Change::Script:
+            write(c.box, c.write);
             break;
         }
         frame();
         const std::string changed = computed();
-        EXPECT_EQ(std::string(r->getAttr("style", "(none)")), c.after ? c.after : "(none)");
+        const std::string text = e->getAttr("style", "(none)");
+        if (c.change == Change::Script) {
+            // The text is the inline block's: its order and its last semicolon are its own.
+            EXPECT_TRUE(holdsDeclarations(text, c.after)) << text;
+        } else {
+            EXPECT_EQ(text, c.after ? c.after : "(none)");
+        }
 
         root->setDirtyPassdown(kStyles, true);
         frame();
         EXPECT_EQ(computed(), changed) << "after a restyle of the whole page";
 
-        if (!c.freshPage)
-            continue;
-        build(c.after);
+        build(c.after, c.box);
         EXPECT_EQ(computed(), changed) << "the page built with the new attribute";
     }
 }
@@ -148,6 +200,17 @@
     frame();
     EXPECT_EQ(box("m")->getComputedStyles().paddings.top.value(), 0.0f);
     EXPECT_EQ(box("s")->getLayoutRectangle().height, 0.0f);
+    // The same rules after writes through the style object of a box that had no attribute.
+    build(nullptr);
+    write("r", "style.color = 'red'");
+    frame();
+    EXPECT_EQ(box("m")->getComputedStyles().paddings.top.value(), 3.0f);
+    EXPECT_EQ(box("d")->getComputedStyles().margins.left.value(), 5.0f);
+    EXPECT_EQ(box("s")->getLayoutRectangle().height, 7.0f);
+    write("r", "style.cssText = 'color: blue'");
+    frame();
+    EXPECT_EQ(box("m")->getComputedStyles().paddings.top.value(), 3.0f) << "the attribute is still there";
+    EXPECT_EQ(box("d")->getColor(), WebColor(0, 0, 255, 255)) << "inherited, the rule on red gone";
 }
 
 // Writing the attribute, cssText or the style object sets the whole inline style and removing the attribute clears
@@ -279,4 +342,59 @@
     EXPECT_EQ(box("q")->getFontSize(), 30);
 }
 
+TEST_F(StyleAttributeRestyleTest, StyleObjectWriteLeavesBoxesItDoesNotReachAlone) {
+    sheet(kSheet);
+    build("width: 300px");
+    write("r", "style.width = '200px'");
+    for (const char* id : {"t", "m", "d", "p", "q", "s"})
+        EXPECT_FALSE(box(id)->isDirty(kStyles)) << id;
+    frame();
+    for (const char* id : {"r", "i", "ii"})
+        EXPECT_EQ(box(id)->getComputedStyles().width.value(), 200.0f) << id;
+
+    // An inherited property reaches the boxes below, up to a rule's own value; the width stays.
+    write("r", "style.fontSize = '30px'");
+    frame();
+    EXPECT_EQ(box("q")->getFontSize(), 30);
+    EXPECT_EQ(box("ii")->getFontSize(), 30);
+    EXPECT_EQ(box("t")->getFontSize(), 14);
+    EXPECT_EQ(box("r")->getComputedStyles().width.value(), 200.0f);
+}
+
+TEST_F(StyleAttributeRestyleTest, ChangeInsideTheCardRestylesNothingAboveOrBesideIt) {
+    sheet(kSheet);
+    build("width: 100px", "i");
+    uint32_t layout = H5ElementTag::sStylePasses.layout.load();
+    box("i")->setAttr("style", "width: 90px");
+    for (const char* id : {"r", "t", "m", "d", "p", "q", "s"})
+        EXPECT_FALSE(box(id)->isDirty(kStyles)) << id;
+    EXPECT_TRUE(box("i")->isDirty(kStyles));
+    EXPECT_TRUE(box("ii")->isDirty(kStyles)) << "declares inherit";
+    frame();
+    EXPECT_EQ(H5ElementTag::sStylePasses.layout.load() - layout, 2u);
+    EXPECT_EQ(box("r")->getComputedStyles().width.value(), 180.0f);
+    EXPECT_EQ(box("i")->getComputedStyles().width.value(), 90.0f);
+    EXPECT_EQ(box("ii")->getComputedStyles().width.value(), 90.0f);
+
+    // The box's own width stands between the card's and the box below.
+    box("r")->setAttr("style", "width: 200px");
+    frame();
+    EXPECT_EQ(box("r")->getComputedStyles().width.value(), 200.0f);
+    EXPECT_EQ(box("i")->getComputedStyles().width.value(), 90.0f);
+    EXPECT_EQ(box("ii")->getComputedStyles().width.value(), 90.0f);
+
+    // Without the attribute the rule's "inherit" takes the card's present width.
+    box("i")->setAttr("style", nullptr);
+    frame();
+    EXPECT_EQ(box("i")->getComputedStyles().width.value(), 200.0f);
+    EXPECT_EQ(box("ii")->getComputedStyles().width.value(), 200.0f);
+
+    // A box with no box below it is restyled alone.
+    layout = H5ElementTag::sStylePasses.layout.load();
+    box("t")->setAttr("style", "height: 25px");
+    frame();
+    EXPECT_EQ(H5ElementTag::sStylePasses.layout.load() - layout, 1u);
+    EXPECT_EQ(box("t")->getComputedStyles().height.value(), 25.0f);
+}
+
 } // namespace
